Simplify how the FFT tests measure numerical error. The search for the largest deviation is written out by hand in the direct-transform test and the round-trip test, although a helper for it already exists. Scaling the input by the area is also done twice, once in double and once in float. Someone changing how error is judged has to find each copy and keep the copies in step. We want one definition each for the largest magnitude, the largest deviation and the scaled input, computed in double precision. Every tolerance, test size and failure message must stay as it is.

The accuracy checks all ask one question: how far is the worst sample of a float plane from what it should be, measured as a complex magnitude? `MaxDifference` answers it, but only when the expected values are themselves a `Plane`. Both the direct DFT and the round trip have their expected values in double precision, so neither test can call it, and each carries its own `worst` loop.

The same split shows up for magnitudes. `MaxAbs` takes a `Plane`, so the direct-transform test finds the largest reference coefficient with a second loop over `reference`. The failure test has a third variation: it builds a scaled float plane in a lambda inside the `EXPECT_LE` arguments, because `MaxDifference` needs a `Plane`. The round-trip test does the same scaling inline, as `area * input[i].re` and `area * input[i].im`.

The cause is the type of the expected side, so that is where I start. `Reference` already exists as the double-precision counterpart of `Plane`, and a float converts to double exactly. If the core loops work on `Reference`, a `Plane` can always be widened to fit them, while the reverse direction would round the direct DFT's results to float. That settles which overload holds the loop and which one forwards.

The conversion itself becomes a small function, `Widened`, with a scale that defaults to 1. `DirectForward` begins with exactly this conversion, so it can use the function too. With the area as the scale, the same function yields the expected result of a forward transform followed by an inverse. I prefer one function with a factor to separate widening and scaling functions, because the second would only repeat the first one's loop.

An alternative would be a template for `MaxDifference` that accepts either sample type on either side. It would still need a way to read `re` and `im` from one type and a `std::complex<double>` from the other, which is the conversion again under another name. It would also do nothing for the scaling. Two plain overloads are easier to read in a test file, and the temporary vector costs little at these sizes: the largest size in the accuracy list is 256 by 256, which is 65536 samples of 16 bytes each, or one mebibyte.

For the direct-transform test the arithmetic is unchanged. Today it forms `std::complex<double>(plane[i].re, plane[i].im) - reference[i]`, takes the absolute value and keeps the maximum; the `Reference` overload of `MaxDifference` does the same. If an output sample is (3, 4) and the reference is (3, 3.5), both forms give 0.5. The bound `1e-5 * largest` also stays, with `largest` now coming from `MaxAbs(reference)`. For a reference holding only (3, -4) and (0, 1), the present loop and the new call both give 5.

For the round trip, take the 12 by 20 plane, whose area is 240, and an input sample of (0.5, -0.25). Today the loop compares the output with 240 * 0.5 = 120 and 240 * -0.25 = -60, computed in double. `Widened(input, area)` stores exactly (120, -60) in `expected`, and the subtraction then happens in double as before. An output of (120, -60.5) gives a deviation of 0.5 either way. Since `expected` does not depend on the kernel variant, I build it once per size, before the loop over the variants.

One thing does shift slightly. The present `MaxDifference` subtracts in float and widens the result, as its comment says. Forwarding two planes to the `Reference` overload widens first and subtracts afterwards. For 1 minus 2^-26, float subtraction rounds to 1, whereas double keeps 1 - 2^-26. The rounding it removes is about 6e-8 of the difference being measured, far smaller than the 1e-5 factor in the bounds, so it can hardly decide a check. The new value is also the more exact one, so I accept this and rewrite the comment, which would otherwise be false.

The failure test scales by 128 and then by 64, which together make 8192. That is a power of two, so a sample of 0.25 becomes 2048 exactly in float today, and also in double through `Widened`. Its bound is now `1e-5 * width * height * MaxAbs(input)`. I introduce a local `area` there, computed in double like the one in the round-trip test, so the scale and the bound visibly use the same number. The lambda disappears, and the assertion fits on one line.

I keep the `Plane` overloads of both helpers. The round-trip and failure tests still call `MaxAbs(input)` on a plane, and the comparison between kernel variants probably still passes two planes to `MaxDifference`. Those calls compile as they stand, because overload resolution between the two vector types is unambiguous. An empty plane still gives 0, since `most` starts at 0 and the loop has nothing to visit. The rule that the second argument must be at least as long as the first also carries over.

One property of the existing loops survives on purpose: `std::max(most, x)` keeps `most` when `x` is a NaN, so a NaN sample does not raise the maximum. Both the inline loops and the helper behave this way today. Changing that would alter what the tests assert, which does not belong in a simplification. With a single loop for deviations, it would at least be a change in one place later.

No new test is needed, because the helpers are exercised by the checks that use them. The direct-transform test covers the `Reference` overloads, and the round trip covers the scale: if `Widened` ignored its factor, the 12 by 20 case would be compared with values 240 times too small and would fail. What I still have to confirm is that the whole file builds without warnings and that all accuracy tests pass for each variant the machine lists. The streamed messages after each `EXPECT_LE` are untouched, so a failure still names the variant and the size.

@@ -66,11 +66,19 @@
   }
 }
 
+// The samples in double precision, each multiplied by scale. With the area as the scale, this is
+// what a forward transform followed by an inverse must return. The conversion from float is exact
+// and the product is formed in double.
+Reference Widened(const Plane& plane, double scale = 1.0) {
+  Reference wide(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i)
+    wide[i] = {scale * plane[i].re, scale * plane[i].im};
+  return wide;
+}
+
 // The forward 2-D transform computed directly in double precision: rows, then columns.
 Reference DirectForward(const Plane& plane, int32_t width, int32_t height) {
-  Reference data(plane.size());
-  for (size_t i = 0; i < plane.size(); ++i)
-    data[i] = {plane[i].re, plane[i].im};
+  Reference data = Widened(plane);
   // Rows have adjacent samples and start a width apart; columns swap the two steps. In a plane 12
   // wide, column 3 reads indices 3, 15, 27 and so on.
   DirectLines(data, width, height, 1, width);
@@ -80,20 +88,28 @@
 
 // Largest complex magnitude, not the largest single part; the tests multiply it into their
 // tolerances. An empty plane gives 0.
+double MaxAbs(const Reference& values) {
+  double most = 0.0;
+  for (const std::complex<double>& value : values)
+    most = std::max(most, std::abs(value));
+  return most;
+}
+
 double MaxAbs(const Plane& plane) {
-  double most = 0.0;
-  for (const FFTComplex& s : plane)
-    most = std::max(most, std::abs(std::complex<double>(s.re, s.im)));
-  return most;
-}
-
-// Walks the length of a, so b must be at least as long. The subtraction is done in float and
-// widened afterwards.
-double MaxDifference(const Plane& a, const Plane& b) {
+  return MaxAbs(Widened(plane));
+}
+
+// Largest complex magnitude of a - b. Walks the length of a, so b must be at least as long. Both
+// sides are in double before the subtraction, so it adds no float rounding to the error measured.
+double MaxDifference(const Plane& a, const Reference& b) {
   double most = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
-    most = std::max(most, std::abs(std::complex<double>(a[i].re - b[i].re, a[i].im - b[i].im)));
+    most = std::max(most, std::abs(std::complex<double>(a[i].re, a[i].im) - b[i]));
   return most;
+}
+
+double MaxDifference(const Plane& a, const Plane& b) {
+  return MaxDifference(a, Widened(b));
 }
 
 // The library returns an array of pointers and fills in count; the pointers are copied, not the
@@ -281,18 +297,12 @@
     const Reference reference = DirectForward(input, size.width, size.height);
     // The tolerance is relative to the largest coefficient, because a coefficient near zero can
     // have a large relative error from rounding alone.
-    double largest = 0.0;
-    for (const std::complex<double>& r : reference)
-      largest = std::max(largest, std::abs(r));
+    const double largest = MaxAbs(reference);
     for (const FFTKernelVariant* variant : Variants()) {
       genericFFT fft(*variant);
       Plane plane = input;
       ASSERT_EQ(fft.Forward2D(plane.data(), size.width, size.height), 1);
-      double worst = 0.0;
-      for (size_t i = 0; i < plane.size(); ++i)
-        worst = std::max(worst, std::abs(std::complex<double>(plane[i].re, plane[i].im) -
-                                         reference[i]));
-      EXPECT_LE(worst, 1e-5 * largest)
+      EXPECT_LE(MaxDifference(plane, reference), 1e-5 * largest)
           << variant->name << " " << size.width << "x" << size.height;
     }
   }
@@ -304,16 +314,13 @@
     // Neither direction divides, so a 12 × 20 plane comes back 240 times as large, and the
     // tolerance grows by the same factor.
     const double area = static_cast<double>(size.width) * size.height;
+    const Reference expected = Widened(input, area);
     for (const FFTKernelVariant* variant : Variants()) {
       genericFFT fft(*variant);
       Plane plane = input;
       ASSERT_EQ(fft.Forward2D(plane.data(), size.width, size.height), 1);
       ASSERT_EQ(fft.Inverse2D(plane.data(), size.width, size.height), 1);
-      double worst = 0.0;
-      for (size_t i = 0; i < plane.size(); ++i)
-        worst = std::max(worst, std::abs(std::complex<double>(plane[i].re - area * input[i].re,
-                                                              plane[i].im - area * input[i].im)));
-      EXPECT_LE(worst, 1e-5 * area * MaxAbs(input))
+      EXPECT_LE(MaxDifference(plane, expected), 1e-5 * area * MaxAbs(input))
           << variant->name << " " << size.width << "x" << size.height;
     }
   }
@@ -423,13 +430,8 @@
   EXPECT_EQ(fft.Inverse2D(plane.data(), width, height), 1);
   // The round trip must return the input times 128·64 = 8192, which also shows that the earlier
   // failures left the object usable.
-  EXPECT_LE(MaxDifference(plane, [&] {
-              Plane scaled = input;
-              for (FFTComplex& s : scaled)
-                s = {s.re * width * height, s.im * width * height};
-              return scaled;
-            }()),
-            1e-5 * width * height * MaxAbs(input));
+  const double area = static_cast<double>(width) * height;
+  EXPECT_LE(MaxDifference(plane, Widened(input, area)), 1e-5 * area * MaxAbs(input));
 }
 
 TEST(FFTObject, LivesInThePlatformAllocator) {
